JSON error texts repeat a string value in full, so one very long string makes the message unreadable. When the value found has more than 256 characters, the description should quote its first 256, then show "..." and the total character count. Shorter strings must read as they do now.

`describe_string` returns "string " followed by `quote_debug(value)` for the whole value, with no limit on its length. The JSON decoding code uses this text to say what it found where something else was expected. If a document holds a 300000-character string in a field that should be a number, the error repeats all 300000 characters, and the useful part of the message is probably lost around them.

I put the limit in `describe_string` and not in `quote_debug`, because other error formatting calls `quote_debug` directly and relies on getting the complete text. `utf8_truncate_with_ellipsis` looks tempting, but its "..." would end up inside the quotes, where it cannot be told apart from three dots in the value itself. I therefore cut the raw text first, quote the piece, and write the dots and the total after the closing quote. Cutting before quoting also means that an escape such as `\n` is never split in half.

The limit counts characters, not bytes, so that a multi-byte character is not broken. `utf8_char_count` decides whether to shorten and supplies the total, and `utf8_prefix_bytes_for_chars` gives the cut position. The two differ on ill-formed input: the first counts an ill-formed subpart once, while the second counts each of its bytes. Such a value may therefore show slightly fewer than 256 characters, but the cut still falls before the end whenever the total exceeds 256. Escapes can make the quoted piece longer than 256 characters on screen, but its size stays bounded.

The value `abc` gives `string "abc"` both before and after. A value of 300 letters `a` now gives all 300 in quotes; with the limit it gives 256 of them in quotes, followed by `... (300 characters)`. A test should pin down exactly 256 characters, which stay whole, and 257, which are shortened. It should also cover a long run of a two-byte character such as `é`, to show that the limit is not in bytes.

@@ -13,6 +13,10 @@
 namespace support {
 
 namespace {
+
+// The most characters of a string value that a description quotes. An error
+// text has to stay readable whatever the document holds.
+constexpr std::size_t kMaxDescribedChars = 256;
 
 // Shortest round-trip digits of a finite, non-zero |value|, with the decimal
 // point `point` places from the left of `digits` (value = 0.digits * 10^point).
@@ -64,7 +68,16 @@
 
 std::string describe_float(double value) { return "floating point `" + format_float_plain(value) + "`"; }
 
-std::string describe_string(std::string_view value) { return "string " + quote_debug(value); }
+// A value of more than kMaxDescribedChars characters is cut before it is
+// quoted, so no escape is split. The "..." and the full length follow the
+// closing quote, where they cannot be taken for part of the value:
+//   string "aaa"... (300 characters)
+std::string describe_string(std::string_view value) {
+  const std::size_t chars = utf8_char_count(value);
+  if (chars <= kMaxDescribedChars) return "string " + quote_debug(value);
+  const std::size_t cut = utf8_prefix_bytes_for_chars(value, kMaxDescribedChars);
+  return fmt::format("string {}... ({} characters)", quote_debug(value.substr(0, cut)), chars);
+}
 
 std::string format_float_plain(double value) {
   if (std::isnan(value)) return "NaN";
